A bundle can carry its own desktop entry, but every Exec= line in it is reduced to the bundle's executable and nothing else. Field codes such as %U are lost, so files opened through the launcher never reach the application. An entry with a "New Window" action loses the option that makes the action different from a plain start.

Keep the arguments that follow the program on each Exec= line, with the same meaning, and still point the program itself into the bundle. An Exec= line without arguments must come out as it does today.

The loop in textForBundle() replaces a line that starts with Exec= as a whole. The new value is execArgument(bundle.executablePath()) and nothing more, so whatever the template has after the program name is discarded. The Icon= branch can work that way, because an icon value is a single path. An Exec value is a command line, and only its first word depends on where the bundle lies.

Two kinds of content are lost. The first is field codes: a launcher passes files or URLs only where the Exec value has a code such as %f or %U, so an entry without one starts the application with nothing to open. The second is ordinary options. The loop rewrites Exec= lines wherever they stand, including those in action groups, so an action that differs from the main command only by an option becomes a second copy of the main command.

Take a template line Exec=viewer --new-window %U and a bundle whose executable is /apps/Viewer.app/Contents/MacOS/viewer. The present code gives Exec="/apps/Viewer.app/Contents/MacOS/viewer". I want Exec="/apps/Viewer.app/Contents/MacOS/viewer" --new-window %U. For the bare Exec= of the fallback template, there is no text after the program, so the result has to remain the quoted path with no trailing space.

Cutting the value at the first space would handle that example, but not a program that is itself quoted and has a space in its path. The scan therefore has to follow quotes: a double quote toggles the quoted state, a backslash skips the character after it, and the program ends at the first white space outside quotes. An unterminated quote runs to the end of the value and yields no arguments. That is the safe outcome for a malformed line, because it falls back to the executable alone.

There are two layers of escaping in an Exec value, and this decides the order of the work. The file format escapes the string value, and the quoting rules of Exec apply to the result. An escaped quote inside a quoted argument therefore stands in the file as two backslashes and a quote. A scan over the raw text would take the two backslashes as a pair and then see a closing quote, which is wrong. I undo the value escapes first, look for the end of the program in the real value, and pass the rest through escapeValue() again.

The line Exec="/opt/my \\"viewer\\"" --title "a\\$b" %f shows this. Unescaped, the program is "/opt/my \"viewer\"" and the scan stops at the space after its last quote. The rest is --title "a\$b" %f, and escapeValue() turns it back into --title "a\\$b" %f, which is how the template has it. Today everything after the executable, including the title and the field code, is missing from the output.

The unescaping helper has to know \s as well as the escapes for backslash, newline, tab and carriage return, since the entry format uses \s for a space. Such a space then comes back as a plain space, which means the same in the value. A backslash before any other character is not a valid value escape, so I keep both characters. A template that carelessly has a single backslash before a dollar sign inside quotes then ends up with the properly doubled form, and the quoting still works.

The arguments must not go through execArgument(). That function turns one path into one quoted argument, so a whole argument list would become a single word, and field codes would probably no longer be recognised. The arguments are already valid Exec text, so joining them with one space after the quoted executable is enough. Trimming also removes a carriage return left at the end of a line by a template with Windows line endings, so it cannot turn up as an argument.

One limit is deliberate: the first word is always taken as the program. A template that starts its program through a wrapper such as env would have the wrapper replaced and the wrapper's operands kept as arguments. An entry shipped inside a bundle probably names the bundle's own program, and recognising wrappers would be guesswork. ApplicationMover calls writeForBundle() with the destination, and that call needs no change; what it notices is that the written entry may now carry arguments.

Tests should pin down textForBundle() for a bundle with its own entry: a plain program with an option and %U, an action group whose Exec= line has a different option, a quoted program with a space in its path, and the doubly escaped example above. A program without arguments and the fallback template should both give exactly the quoted executable, with no space after it. A template line ending in a carriage return is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Builds a bundle's desktop entry: the bundle's own .desktop resource, named by its identifier, or
  * else a minimal template with the bundle's name, then every Exec= and Icon= line rewritten to
- * point into the bundle. writeForBundle() writes this text through QSaveFile into the applications
+ * point into the bundle. An Exec= line keeps the arguments that follow its program, so field codes
+ * and the options of desktop actions survive.
+ * writeForBundle() writes this text through QSaveFile into the applications
  * folder under the generic data location, and returns false when the bundle has no identifier, the
  * folder cannot be made or the file cannot be written.
  */
@@ -27,6 +29,40 @@
     return value;
 }
 
+// Undoes escapeValue() and reads \s as a space. A backslash before any other character stays.
+QString unescapeValue(const QString& text)
+{
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            value += text.at(i);
+            continue;
+        }
+        ++i;
+        switch (text.at(i).unicode()) {
+        case '\\':
+            value += QLatin1Char('\\');
+            break;
+        case 'n':
+            value += QLatin1Char('\n');
+            break;
+        case 't':
+            value += QLatin1Char('\t');
+            break;
+        case 'r':
+            value += QLatin1Char('\r');
+            break;
+        case 's':
+            value += QLatin1Char(' ');
+            break;
+        default:
+            value += QLatin1Char('\\');
+            value += text.at(i);
+        }
+    }
+    return value;
+}
+
 QString templateFor(const Bundle& bundle)
 {
     QFile file(bundle.pathForResource(bundle.bundleIdentifier(), QStringLiteral("desktop")));
@@ -44,6 +80,26 @@
     const QString svg = bundle.pathForResource(QStringLiteral("Tolvane"), QStringLiteral("svg"));
     return svg.isEmpty() ? bundle.pathForResource(QStringLiteral("Tolvane"), QStringLiteral("png"))
                          : svg;
+}
+
+// The arguments after the program in an Exec value, escaped as the entry needs them; empty when
+// there are none.
+QString argumentsOf(const QString& execValue)
+{
+    // The value's escapes lie on top of the quoting, so they are undone before quotes are read.
+    const QString command = unescapeValue(execValue).trimmed();
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < command.size(); ++end) {
+        const QChar c = command.at(end);
+        if (c == QLatin1Char('\\'))
+            ++end; // The escaped character neither closes a quote nor ends the program.
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c.isSpace())
+            break;
+    }
+    return escapeValue(command.mid(end).trimmed());
 }
 
 } // namespace
@@ -67,12 +123,16 @@
     const Bundle bundle(bundlePath);
     QStringList lines = templateFor(bundle).split(QLatin1Char('\n'));
     // Each line starting with Exec= or Icon= is rewritten wherever it stands; all other lines stay
-    // as the template has them.
+    // as the template has them. Only the program of an Exec= line is replaced, not its arguments.
     for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
+        if (line.startsWith(QLatin1String("Exec="))) {
+            const QString arguments = argumentsOf(line.mid(line.indexOf(QLatin1Char('=')) + 1));
             line = QStringLiteral("Exec=") + execArgument(bundle.executablePath());
-        else if (line.startsWith(QLatin1String("Icon=")))
+            if (!arguments.isEmpty())
+                line += QLatin1Char(' ') + arguments;
+        } else if (line.startsWith(QLatin1String("Icon="))) {
             line = QStringLiteral("Icon=") + escapeValue(iconPath(bundle));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
